When a write cuts the settings file short, the last whole version is kept under a second name beside it until the file can be written again. If the program is killed in that state, the next run's first save throws that copy away and builds on the damaged file, so settings that could have been rescued are lost. That first save should put the kept version back when the settings file visibly ends short, and then add the new changes to it. A file that ends properly, was deleted, or was just replaced as a whole must not be overridden by an old copy.

The store already protects the settings file within one run. Before `sync` lets `QSettings` write, `keepLastWhole` hard-links the current file to a name ending in `.whole`, so a write that replaces the file by a truncated one leaves the previous version on the disk. That protection relies on the same process living long enough to use the link. If the process is killed in between, the disk holds a short settings file and a good `.whole` file beside it, and nothing in the next run looks at the good one.

The next run in fact destroys it. A new process starts with `State::current` set to true, so its first `sync` sees an existing file and calls `keepLastWhole`. That function unlinks whatever carries the `.whole` name and links the name to the file now at `path`, which is the truncated one. The only complete version is gone before the program has written a single key.

A small example shows the cost. Suppose `.whole` contains `[audio]`, `rate=48000`, `volume=70`, a blank line, `[sensing]` and `threshold=12`, and the settings file is empty because none of its bytes reached a full disk. The next run sets `volume` to 80 and calls `sync`. Under the present lines the link to the good version is removed, the empty file gets the second name, and `QSettings` writes a file with `volume=80` alone. It is a valid file with the expected number of keys, so nothing reports that `rate` and `threshold` have vanished.

With the new lines, `putBackLastWhole` runs first. It finds the leftover, sees that the settings file is empty while the leftover ends with a key's line, and renames the leftover over the settings file. `QSettings::sync` reloads a file that has changed underneath it and merges its own unsaved keys, so the result holds `rate=48000`, `volume=80` and `threshold=12`. The repaired file has also received a fresh second name by then, so a second failure is covered in the usual way.

The moment of the repair matters. It has to come before `keepLastWhole`, which reuses the name, and before `settings.sync()`, so that the pending changes land on the repaired content. It also has to come before `before` is taken, because `before` is compared with a later stamp to decide whether the write changed anything. If the stamp were taken first, the rename itself would look like a write. I therefore move the `stampOf` call below the block that handles the second name.

The harder question is how to recognise a truncated file in a new process. The existing read-back compares the number of key lines with the number of keys the program holds, but a fresh run has no trustworthy number, since its own view may come from the damaged file. What remains is the shape of the end. `QSettings` finishes a file with the line of the last key, so a file that is empty, stops inside a line, or ends in a blank line or a section header has lost something. `endingOf` checks exactly that.

For instance, `[audio]`, `rate=48000` and then `vol` without a line break is `Ending::Short`, because the last byte is not a newline. The same holds for a file whose last complete line is `[sensing]`, because a header is always followed by a key. A file ending in `volume=70` and a newline is `Ending::Whole`. This check cannot recognise a cut that falls exactly behind a key's line, and in that case I leave the file on disk alone, since it looks the same as a complete newer version.

I considered the simpler rule of always restoring a leftover that is a different file from the settings file. It would catch that last case, but it would also undo a good write if the process died just after writing and before dropping the second name. Worse, it would override a settings file that the user had repaired by hand after the crash. Restoring only on visible damage is the more careful choice.

An empty file deserves a word, because a program that clears all its settings could also leave one. I still count it as short, since a small file whose bytes are all refused by a full disk ends up exactly like that. The rule only matters when a different, complete version lies beside it, so an ordinary empty settings file without a leftover is not touched.

`endingOf` has a third result, `Ending::Unknown`, for a file that cannot be opened or read. With a plain bool, one of the two questions would get a wrong answer: either an unreadable settings file would count as damaged, or an unreadable leftover would count as complete. `putBackLastWhole` acts only on a settings file that is known to be short and a leftover that is known to be whole. A deleted settings file also falls under `Unknown`, so deleting it does not bring old settings back.

For that deleted case I also let go of the `before.exists` condition. `keepLastWhole` then runs for a missing file too: it unlinks the stale name, fails to link and returns an empty string, which is how `State` already expresses that there is no second name. Otherwise the stale version would stay around and could be mistaken for the predecessor of a later file.

The program also replaces the settings file as a whole, for example when it loads a session, and reports that through `fileReplaced`. A loaded file might have been written by hand and lack its final line break, in which case the check on the ending would take it for damage. So `fileReplaced` sets `State::replaced`, and the next `sync` skips the repair once and goes straight to `keepLastWhole`. I prefer the flag to removing the leftover in `fileReplaced` directly, because that function gets no path, and constructing a `QSettings` just to ask for one could touch the file at an awkward moment.

If the rename fails, `putBackLastWhole` returns false and `sync` records the leftover's name in `lastWhole` instead of calling `keepLastWhole`. The good version is then not unlinked before the write, and the recovery at the end of the run can probably still use it. When both names refer to the same file, because the killed run never replaced it, the two stamps are equal and the function returns early. On Windows `keepLastWhole` creates no second name, so there is normally nothing to find there.

A test should prepare the two files by hand and call `sync` with one changed key, then check that the keys of the `.whole` version are back, that the changed key has its new value and that no `.whole` file remains. It should do so for an empty file, one cut inside a line and one ending in a section header. Counter-cases should pin down that a properly ended settings file keeps its own content beside an older leftover, that a deleted one starts afresh, and that a file announced through `fileReplaced` is kept even without its last newline.

@@ -97,6 +97,35 @@
     return lines == keys;
 }
 
+// How an INI file ends, as far as the file alone tells.
+enum class Ending {
+    Unknown, // it cannot be read, or is not there
+    Whole,
+    Short,
+};
+
+// Tells a file cut short in an earlier pass, whose keys nobody can count
+// any more, by its end: QSettings ends a file with the last key's line, so
+// one that is empty, stops inside a line or ends in a section header or a
+// blank line has lost what followed. A cut right behind a key's line does
+// not show.
+Ending endingOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Ending::Unknown;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Ending::Unknown;
+    if (!bytes.endsWith('\n'))
+        return Ending::Short;
+    const QByteArray body = bytes.left(bytes.size() - 1);
+    const QByteArray lastLine = body.mid(body.lastIndexOf('\n') + 1).trimmed();
+    if (lastLine.isEmpty() || lastLine.startsWith('['))
+        return Ending::Short;
+    return Ending::Whole;
+}
+
 // Why a file stops short: a write past its end fails with the reason the
 // disk gives (no space left, the file size limit).
 QString whyCutShort(const QString &path)
@@ -137,6 +166,9 @@
     // A second name for the last whole version of the file while the one
     // on disk may be cut short; empty when there is none.
     QString lastWhole;
+    // Whether the file was replaced as a whole since the last write: a
+    // version that an earlier pass kept must not take its place then.
+    bool replaced = false;
     SettingsStore::FailureHandler handler;
     // While the file on disk is not current, the program's settings live in
     // the settings objects' shared memory of the file only, which Qt drops
@@ -150,9 +182,29 @@
     return instance;
 }
 
+// The same in every pass, so that one finds what a killed one left.
 QString lastWholeName(const QString &path)
 {
     return path + QStringLiteral(".whole");
+}
+
+// Looks for the second name that an earlier pass left beside the file at
+// path because it was killed before it could finish. Where the file ends
+// short, the version kept under that name takes its place again; a file
+// that ends whole is the newer one and stays, and one that was deleted
+// does not come back. False when the kept version belongs in the file's
+// place but could not be put there: its name must not be given away then.
+bool putBackLastWhole(const QString &path)
+{
+    const QString name = lastWholeName(path);
+    const Stamp kept = stampOf(name);
+    // Where no write replaced the file, both names are the one file.
+    if (!kept.exists || kept == stampOf(path))
+        return true;
+    if (endingOf(path) != Ending::Short || endingOf(name) != Ending::Whole)
+        return true;
+    QString error;
+    return renameOver(name, path, &error);
 }
 
 // Gives the file at path a second name, which keeps that version on the
@@ -165,6 +217,8 @@
 #else
     const QString name = lastWholeName(path);
     const QByteArray linkName = QFile::encodeName(name);
+    // What an earlier pass left here has been put back by now if it was
+    // needed.
     ::unlink(linkName.constData());
     if (::link(QFile::encodeName(path).constData(), linkName.constData()) != 0)
         return QString();
@@ -209,11 +263,18 @@
 bool SettingsStore::sync(QSettings &settings)
 {
     const QString path = settings.fileName();
+    State &s = state();
+    // While the file lags behind, the second name already holds the last
+    // whole version. While it is current, a second name on the disk comes
+    // from a pass that was killed.
+    if (s.current) {
+        const bool settled = s.replaced || putBackLastWhole(path);
+        s.replaced = false;
+        s.lastWhole = settled ? keepLastWhole(path) : lastWholeName(path);
+    }
+    // Taken only now: a version put back is not a write of settings, which
+    // reads it anew and adds its own changes to it.
     const Stamp before = stampOf(path);
-    // While the file lags behind, the second name already holds the last
-    // whole version.
-    if (state().current && before.exists)
-        state().lastWhole = keepLastWhole(path);
     settings.sync();
     bool whole = settings.status() == QSettings::NoError;
     if (whole) {
@@ -269,6 +330,7 @@
 
 void SettingsStore::fileReplaced()
 {
+    state().replaced = true;
     markCurrent();
 }
 
